The insert-vertex tool puts the new vertex exactly where the mouse was pressed, even when that point lies a little beside the edge. A straight edge therefore gets a small kink that has to be dragged out again by hand. Please let the user ask for exact placement with a key. Shift should put the vertex on the edge, as near to the press as whole units allow, and Ctrl should put it at the edge's middle, also when Shift is held. If either key would place it on an end of that edge, insert nothing. A press without these keys must work as it does today.

`OnLButtonDown` finds an edge and then hands the raw press point `p` to `kvoInsertVertexCopy`. The edge test is deliberately tolerant. It accepts `p` when `Dist(a, p) + Dist(b, p) - Dist(a, b) < 2`, so a press beside the edge counts as a press on it. The tolerance is right for finding an edge with a mouse, but the same imprecise point then becomes the vertex. The outline bends towards wherever the pointer happened to be.

The size of the bend grows with the length of the edge. On an edge from (0,0) to (1000,0), a press at (500,20) is about 500.4 units from each end. `Dist` returns an `int`, so the sum is 500 + 500 - 1000 = 0 and the edge is accepted. The vertex lands 20 units off the line, which is 2 mm because the view works in 0.1 mm units. Someone who only wants a point to split a wall or a border has to straighten it afterwards.

Always moving the vertex onto the edge would fix that, but it would change what a plain press does, and placing the vertex slightly off the edge may be exactly what the user wants. I therefore make exact placement something the user asks for through the key flags, which already arrive as `nFlags`. Shift means "on the edge" and Ctrl means "at its middle". The two belong together because both derive the position from the edge instead of from the hand. With neither bit set, the position is still `p`.

The position is worked out in a small helper, `VertexPlace`, which takes the flags, the two end points and the press. I do not put it into `kvoInsertVertexCopy`, because the vertex tool calls that function too, with a point of its own, and that point must stay as given. Loosening or tightening `OnEdge` would not help either. A tighter test makes edges harder to hit and still leaves the vertex at the pointer.

For Shift I project `p` onto the segment and clamp the parameter to the range from 0 to 1, so the result never runs past an end. Take the edge from (0,0) to (300,400) and a press at (160,195). The distances come to 252 and 248 against a length of 500, so the press is accepted, and today the vertex goes to (160,195), which is 11 units off the line. With Shift the parameter is 126000 / 250000 = 0.504, the exact foot is (151.2, 201.6), and the vertex goes to (151,202). Coordinates are whole units, so on a slanted edge the vertex can still miss the ideal line by a fraction of a unit.

For Ctrl the press only chooses the edge, and the vertex goes halfway between its ends. On an edge from (0,0) to (100,0), a press at (30,8) gives 31 + 70 - 100 = 1 and is accepted. A plain press puts the vertex at (30,8), Shift puts it at (30,0) and Ctrl at (50,0). When both keys are held, Ctrl takes precedence, because the middle already lies on the edge and is the more specific request.

The end points have to match the edge that was found. The first one has the index `edge`. The second is normally the next point, but for the closing edge of a closed outline it is point 0, so I take `(edge + 1)` modulo the point count. Without the wrap, that edge would ask for a point past the end of the list.

Exact placement brings one new question, namely a result that coincides with an end of the edge. On the same 100-unit edge, a press at (0,1) passes the test with 1 + 100 - 100 = 1, and its projection is (0,0). A vertex there would sit on top of the existing one, and the user would see no change. The same happens with the middle of a one-unit edge, and an edge of zero length has no direction to project on, so the helper returns `a` for it. With Shift or Ctrl held, I return before the copy is made, so this path never reaches `SetModifiedFlag`. I apply the check only when a key is held, because a plain press must keep its present behaviour.

The key bits are the standard ones of the Win32 mouse messages, 0x4 for Shift and 0x8 for Ctrl, and I name them next to `kStraight`. It still has to be checked that the view fills these bits when it translates its mouse events, since the tool can only react to what it is handed.

A test should press at (30,8) on the 100-unit edge with no key, with Shift, with Ctrl and with both, and compare the coordinates of the inserted point. It should also use Shift on a slanted edge and Ctrl on the closing edge of a closed polygon. Finally, it should press at (0,1) with Shift and expect an unchanged point count and no new undo step.

@@ -2,7 +2,8 @@
  * Finds the outline edge under a click and puts a vertex there by swapping the object for an
  * altered clone. A press goes through PolygonAt, then FindEdge, then kvoInsertVertexCopy, which
  * also records the undo step. GetCursor uses the same two lookups, so the cursor previews where
- * edges are found.
+ * edges are found. A vertex goes where the press was; with Shift it goes to the nearest point of
+ * the edge, with Ctrl to the middle of the edge.
  */
 #include "drawing/view/kvoInsertVertexTool.h"
 
@@ -15,11 +16,17 @@
 #include "drawing/model/kvoPolygon.h"
 #include "drawing/view/kvoView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const char* const kInsertVertexCaption = "頂点の挿入";
 // The point type of a straight segment.
 constexpr int kStraight = 2;
+// The bits of the Shift and Ctrl keys in the flags of a mouse message.
+constexpr UINT kShiftHeld = 0x4;
+constexpr UINT kCtrlHeld = 0x8;
 
 int Dist(const POINT& a, const POINT& b)
 {
@@ -32,6 +39,35 @@
 BOOL OnEdge(const POINT& a, const POINT& b, const POINT& p)
 {
     return Dist(a, p) + Dist(b, p) - Dist(a, b) < 2;
+}
+
+BOOL SamePoint(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Where a press at p on the edge from a to b puts the vertex: at p without a key, at the point of
+// the edge nearest to p with Shift, at the middle of the edge with Ctrl, which wins over Shift.
+// For an edge from (0,0) to (100,0), p at (30,8) gives (30,8), (30,0) and (50,0).
+POINT VertexPlace(UINT nFlags, const POINT& a, const POINT& b, const POINT& p)
+{
+    if (nFlags & kCtrlHeld)
+        return POINT{a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
+    if (!(nFlags & kShiftHeld))
+        return p;
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // An edge without length has no direction to project on.
+    if (squaredLength == 0.0)
+        return a;
+    const double along = ((static_cast<double>(p.x) - a.x) * dx + (static_cast<double>(p.y) - a.y) * dy) / squaredLength;
+    // Beyond an end of the edge, that end is the nearest point.
+    const double t = std::clamp(along, 0.0, 1.0);
+    POINT at = a;
+    at.x += static_cast<int>(std::lround(t * dx));
+    at.y += static_cast<int>(std::lround(t * dy));
+    return at;
 }
 
 } // namespace
@@ -133,7 +169,16 @@
     const int edge = FindEdge(o, p, !(o->GetFlags() & KVO_OPEN));
     if (edge < 0)
         return;
-    if (kvoInsertVertexCopy(m_pView->GetCurrentPage(), o, edge, p))
+    // The closing edge runs from the last point back to the first.
+    POINT a, b;
+    o->GetPoint(&a, edge);
+    o->GetPoint(&b, (edge + 1) % o->GetPointCount());
+    const POINT at = VertexPlace(nFlags, a, b, p);
+    // A place taken from the edge can fall on one of its ends, where a second vertex would only
+    // hide the first.
+    if ((nFlags & (kShiftHeld | kCtrlHeld)) && (SamePoint(at, a) || SamePoint(at, b)))
+        return;
+    if (kvoInsertVertexCopy(m_pView->GetCurrentPage(), o, edge, at))
         m_pView->SetModifiedFlag(TRUE);
 }
 
